When an all-input hold ends while a mouse hold is still active, keys queued behind a mouse event get stuck. A newer key then reaches the toolkit first, so a release can arrive before its own press. If no further event comes, the queued key waits for the mouse hold to end, although new keys pass freely. Please have queued keys delivered as soon as no remaining hold covers them, on the next turn of the loop or before any newer event that is let through. An arriving event must also wait if delivering older input leaves a hold that covers it. Otherwise, events keep their arrival order.

The two kinds of hold cover different events. IsHeld says that a positive gInputHolds stops mouse events and keys alike, while a positive gMouseHolds stops mouse events alone. Everything that has to wait nevertheless goes into one deque, and FlushHeld only looks at its front. As soon as the front is covered by a hold, the loop ends, whatever stands behind it.

That is harmless while a single hold exists, because everything in the queue is then covered or free together. It goes wrong when holds nest. Suppose a mouse hold is active and an all-input hold is taken inside it. A motion arrives, then a key press, and both are queued. The inner hold ends, gInputHolds drops to 0 and gMouseHolds stays at 1. No hold covers the key press any more, but it stands behind a motion that is still covered.

Now the matching key release arrives. Under the present lines IsHeld is false for it, the queue is not empty, and FlushHeld runs. The front is the motion, IsHeld is true for its type, and the loop stops at once. HandleEvent then passes the release to gtk_main_do_event. The toolkit gets the release first and the press only after the mouse hold is gone, and HeldCount still reports 2. A widget that tracks key state probably ends up believing that the key is down.

The idle callback does not help here. The destructor does schedule FlushWhenIdle, but that function returns without flushing when AnyHold is true, and the mouse hold makes it true. If the user presses nothing else, the key press stays in the queue until another destructor runs. A key typed a moment later would go straight through, so the hold delays exactly the input that it is not meant to cover.

The remedy is to let a flush pass over events that are still covered. The smallest version would keep the single deque and search it for the first event that IsHeld rejects. I decide against that because motions can pile up during a long mouse hold, and every key or redraw that is let through would walk over all of them to find out that nothing is free. It would also have to erase from the middle of the deque.

I use two queues instead, one for mouse events and one for keys. Within one queue every event is covered by the same holds, so looking at the front is enough to know about the rest. The cost is that the relative order of mouse and keys is no longer given by position. Each queued event therefore carries a number taken from nextOrder, a guint64 that will not wrap in practice. Among the queues whose front is free, NextQueue returns the one whose front has the lowest number.

With the nested example, the motion gets number 0 and goes to the mouse queue, and the press gets number 1 and goes to the key queue. When the release arrives, NextQueue skips the mouse queue because its front is covered, and returns the key queue. The press is dispatched, then the release. HeldCount then reports 1, the motion, which goes out once the mouse hold has ended.

The plain case has to stay as it is. Take one all-input hold during which a press, a motion and a release arrive, numbered 0, 1 and 2. After the hold ends, the flush finds both queues free and takes 0 from the keys, 1 from the mouse events and 2 from the keys. That is the order in which the present single deque delivers them. Keys overtake older mouse events only while a hold still covers the mouse events, which already happens today to any key that arrives fresh under a mouse hold.

FlushWhenIdle can now call FlushHeld without asking about holds first, since FlushHeld itself leaves covered events alone. Under an all-input hold it finds nothing free and does nothing, as before. Under a mouse hold it delivers the free keys, which is the difference I want: a queued press no longer needs another event to push it out. AnyHold then has no purpose, and NextQueue takes its place.

The destructor should schedule the callback only when NextQueue finds something. This loses no event. An event is queued only while a hold covers it, and it can become free only when a counter goes down, which happens in a destructor. If gFlushSource is already set, the pending callback will deal with it. If the remaining hold still covers everything, that hold's own destructor asks again. Delivery itself stays out of the destructor, because dispatching from there would run arbitrary handlers while a scope is being left.

HandleEvent has a related gap. It tests IsHeld once, then flushes, then dispatches the arriving event. A handler run by the flush can take a hold and keep it beyond its own return. Suppose a press is queued with no hold active and a motion arrives. The flush delivers the press, whose handler leaves an all-input hold behind, and the motion is dispatched regardless. Testing again after the flush puts the motion in the queue instead. That also keeps it behind any older mouse events which the new hold has stopped. An event that is already covered on arrival still triggers no flush.

Nested flushes remain safe for the same reason as today. The event is popped before gtk_main_do_event, so a pump started by its handler cannot deliver it again, and the queue is chosen anew in each round, so a hold that begins or ends during a dispatch takes effect at once. I keep the queues in an object that is never deleted, because holds destroyed at program exit still look at them. HeldCount becomes the sum of both sizes and keeps its meaning of events not yet given to the toolkit. The header's promise that held events go to the first dispatch made without a hold now has to be read as a hold that covers them.

Tests should pin down the nested case in both forms: once with a release arriving, expecting press before release, and once with only a turn of the loop, expecting HeldCount to go from 2 to 1 while the mouse hold lives. Another should interleave mouse events and keys under one all-input hold and check the full order afterwards. A last one should let a handler keep a hold during the flush and check that the arriving motion is counted as held and not dispatched.

@@ -1,9 +1,10 @@
 /*
  * Queues copies of user input events while an LInputHold covers their type and passes other events
  * on to GTK. LInputHoldInstall routes GDK's events through HandleEvent, which asks the two hold
- * counters whether an event must wait. When a hold ends with events queued, its destructor
- * schedules a callback that flushes them if no hold is left by then; an event let through earlier
- * also tries a flush first.
+ * counters whether an event must wait. Mouse events and keys wait in queues of their own, so a
+ * mouse hold never blocks keys held earlier. When a hold ends, its destructor schedules a callback
+ * that flushes the events no hold covers any more; an event let through earlier also tries a flush
+ * first.
  */
 #include "LInputHold.h"
 
@@ -15,10 +16,24 @@
 
 int gMouseHolds = 0;
 int gInputHolds = 0;
-std::deque<GdkEvent*>& Held()
+
+struct HeldEvent {
+    GdkEvent* event;
+    guint64 order; // Place in the order of arrival, counted over both queues.
+};
+
+// Mouse events and keys apart, since a mouse hold covers only the former. All events of one queue
+// are covered by the same holds, so its front speaks for the rest.
+struct HeldEvents {
+    std::deque<HeldEvent> mouse;
+    std::deque<HeldEvent> keys;
+    guint64 nextOrder = 0;
+};
+
+HeldEvents& Held()
 {
-    // Never deleted, so the queue outlives holds destroyed at program exit.
-    static auto* held = new std::deque<GdkEvent*>;
+    // Never deleted, so the queues outlive holds destroyed at program exit.
+    static auto* held = new HeldEvents;
     return *held;
 }
 guint gFlushSource = 0;
@@ -56,20 +71,28 @@
     return (gInputHolds > 0 && IsInputEvent(type)) || (gMouseHolds > 0 && IsMouseEvent(type));
 }
 
-bool AnyHold()
+// The queue whose front is the oldest event that no hold covers, or null if there is none.
+std::deque<HeldEvent>* NextQueue()
 {
-    return gInputHolds > 0 || gMouseHolds > 0;
+    HeldEvents& held = Held();
+    std::deque<HeldEvent>* next = nullptr;
+    for (std::deque<HeldEvent>* queue : {&held.mouse, &held.keys}) {
+        if (queue->empty() || IsHeld(queue->front().event->type))
+            continue;
+        if (!next || queue->front().order < next->front().order)
+            next = queue;
+    }
+    return next;
 }
 
-// Gives the held events to the toolkit, oldest first, while nothing holds.
+// Gives the held events that no hold covers any more to the toolkit, oldest first.
 void FlushHeld()
 {
-    std::deque<GdkEvent*>& held = Held();
-    // Tested anew each round, since dispatching an event can run code that takes a hold. Popping
-    // first keeps a nested flush from delivering the same event twice.
-    while (!held.empty() && !IsHeld(held.front()->type)) {
-        GdkEvent* event = held.front();
-        held.pop_front();
+    // Chosen anew each round, since dispatching an event can run code that takes or ends a hold.
+    // Popping first keeps a nested flush from delivering the same event twice.
+    while (std::deque<HeldEvent>* queue = NextQueue()) {
+        GdkEvent* event = queue->front().event;
+        queue->pop_front();
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
@@ -78,21 +101,23 @@
 gboolean FlushWhenIdle(gpointer)
 {
     gFlushSource = 0;
-    if (!AnyHold())
-        FlushHeld();
+    FlushHeld();
     return G_SOURCE_REMOVE;
 }
 
 void HandleEvent(GdkEvent* event, gpointer)
 {
+    // Older input first, so the order the user made is kept.
+    if (!IsHeld(event->type))
+        FlushHeld();
+    // Asked again, since an event given out by the flush can leave a hold behind.
     if (IsHeld(event->type)) {
+        HeldEvents& held = Held();
+        std::deque<HeldEvent>& queue = IsMouseEvent(event->type) ? held.mouse : held.keys;
         // GDK keeps ownership of the event it passes in, so the queue needs its own copy.
-        Held().push_back(gdk_event_copy(event));
+        queue.push_back({gdk_event_copy(event), held.nextOrder++});
         return;
     }
-    // Older input first, so the order the user made is kept.
-    if (!Held().empty())
-        FlushHeld();
     gtk_main_do_event(event);
 }
 
@@ -106,14 +131,16 @@
 LInputHold::~LInputHold()
 {
     --(m_kind == Kind::Mouse ? gMouseHolds : gInputHolds);
-    // The held events wait for a turn of the loop made without a hold.
-    if (!Held().empty() && gFlushSource == 0)
+    // Events that no hold covers any more go out on a turn of the loop, not from here. Those still
+    // covered wait for the end of the hold that covers them.
+    if (gFlushSource == 0 && NextQueue())
         gFlushSource = g_idle_add_full(G_PRIORITY_DEFAULT, FlushWhenIdle, nullptr, nullptr);
 }
 
 size_t LInputHold::HeldCount()
 {
-    return Held().size();
+    const HeldEvents& held = Held();
+    return held.mouse.size() + held.keys.size();
 }
 
 void LInputHoldInstall()
